Reading a code list back into instructions searches the list from its start each time a value or pointer refers to a constant of that same code. Compiled code keeps its values in its own constants, so long expressions with many such references take time that grows with the square of their length. Reading should take time roughly proportional to the number of components instead. The instructions must come out exactly as today, including references to constants that stand later in the list, and a list with a foreign component must still give no code.

ReadCodeComponents turns each component of a list into one TCodeInstruction. For TExpPropValue and TExpPropPtr it also fills Cell, which says which constant of the same list the reference names. Today it gets Cell by calling CellIndex with the whole list in the middle of the loop. After checking that the reference names the "Constant" property of a TExpConstant, CellIndex ends in List.IndexOf(Ref.Component). IndexOf is a linear search from the first item, so each reference that passes the checks costs a walk up to the constant it names. If the constant belongs to some other list, the walk covers the whole list.

That matters because naming a constant of its own code is the normal case for an instruction, not a rare one: code keeps its values in its own constants. Take a list of 2000 components in which the first 1000 are TExpPropValue and all of them name the constant at index 1999. Each of those 1000 calls compares 2000 pointers, which makes 2,000,000 comparisons to find one index again and again. With a table of constants the same list costs 1000 hash lookups, plus one insertion for each constant.

The table can be filled by the loop that already runs. The branch for TExpConstant knows the component, and the number of instructions read so far is its index in the list, because every component either adds exactly one instruction or ends the function with std::nullopt. So I record the constant there under Code.size(), and no separate walk over the list is needed to build the table.

The lookup cannot stay in that same loop, though, since a reference may name a constant further on. Consider a TExpPropPtr at index 0 that names the constant at index 3, a constant at index 1 and an assignment at index 2. Today IndexOf looks at the complete list, so the pointer gets Cell 3. If I looked in the table while reading index 0, the table would still be empty and Cell would wrongly become -1. I therefore resolve cells in a second pass over Code, when the table holds the constants at 1 and 3, and the pointer gets Cell 3 as before. Appending already works in two passes for a related reason, so the two directions become easier to compare.

The second pass needs nothing beyond the instruction itself. Ref is already kept next to Cell and is exactly what GetSource or GetTarget returned, so the loop can pass I.Ref to the lookup for PropValue and PropPtr. Other operations are skipped and keep the default Cell of -1. The second pass also runs only after every component has been recognised, so a list that gives std::nullopt no longer spends time resolving cells that are thrown away.

The conditions for a cell have to stay the same. Ref.Index must be 0, the component must be a constant of this list, and the property must be that component's "Constant" property. The present dynamic_cast also rejects a null component before Ref.Component is used. In the new lookup the table does that job: only constants that the loop has met are keys, so a null component is not found and gives -1, and so does a constant from another list. I keep the property comparison after the successful find, where using Ref.Component is safe. A single descriptor remembered for the whole table would save a name lookup, but it would assume that every constant has exactly the same class. That is probably true, yet the gain is too small to rely on it.

There is one more detail in how IndexOf behaves: it returns the first match. A list that holds the same component twice is probably never built, but emplace leaves an existing key alone, so the table also gives the first index. Plain assignment through operator[] would give the last one.

I considered marking constants in the components themselves, or caching indexes with the list, but both would spread a concern of this conversion into other classes. A local table lives for one call and cannot become stale. Its price is some allocation even for short lists or code without references, which I accept because it stays proportional to the number of constants.

Nothing changes for callers: the signature and the returned instructions are the same, so the project writer that reads code lists needs no adjustment. A test should pin down a reference to an earlier constant, one to a later constant, one to a constant outside the list and one with a nonzero Ref.Index. The first two expect the constant's index and the last two expect -1. A list that ends in a foreign component should still give std::nullopt.

@@ -6,13 +6,16 @@
 #include "expr/exp_prop_ptr.h"
 #include "expr/exp_prop_value.h"
 
+#include <unordered_map>
+
 namespace quor::tools {
 
 // Converts expression code to components and back. Appending takes two passes, first building a
 // component for each instruction and then pointing values and pointers at constants of the same
-// code. Reading recognises each component by its type and finds those cells again through
-// CellIndex. Cell indexes count from the start of the code when appending, but from the start of
-// the list when reading.
+// code. Reading takes two passes as well, first recognising each component by its type and noting
+// the constants in a TConstantTable, and then finding those cells again through the table. Cell
+// indexes count from the start of the code when appending, but from the start of the list when
+// reading.
 void AppendCodeComponents(const TCode& Code, TQuorComponentList& List) {
   const std::int32_t First = List.GetCount();
   TCodeBuilder Builder(List);
@@ -40,28 +43,43 @@
 }
 
 namespace {
-// The index of the constant in List that Ref names, or -1.
-std::int32_t CellIndex(const TQuorComponentList& List, const TPropertyRef& Ref) {
-  // The cast also yields null for a reference without a component, so the next line can use
-  // Component.
-  if (!dynamic_cast<const TExpConstant*>(Ref.Component) || Ref.Index != 0) return -1;
-  if (Ref.Property != Ref.Component->GetProperties().FindByName("Constant")) return -1;
-  return List.IndexOf(Ref.Component);
-}
+// The constants of a code list with their indexes, so that finding the cell a reference names does
+// not search the list.
+class TConstantTable {
+public:
+  // A component added twice keeps its first index.
+  void Add(const TExpConstant* Constant, std::int32_t Index) { Indexes.emplace(Constant, Index); }
+
+  // The index of the constant in the table that Ref names, or -1.
+  std::int32_t CellIndex(const TPropertyRef& Ref) const {
+    if (Ref.Index != 0) return -1;
+    // A reference without a component is never found, so the property check can use Component.
+    const auto Found = Indexes.find(Ref.Component);
+    if (Found == Indexes.end()) return -1;
+    if (Ref.Property != Ref.Component->GetProperties().FindByName("Constant")) return -1;
+    return Found->second;
+  }
+
+private:
+  std::unordered_map<const TQuorComponent*, std::int32_t> Indexes;
+};
 } // namespace
 
 std::optional<TCode> ReadCodeComponents(const TQuorComponentList& List) {
   TCode Code;
+  TConstantTable Constants;
   for (const TQuorComponent* Component : List) {
     TCodeInstruction I;
     if (const auto* Constant = dynamic_cast<const TExpConstant*>(Component)) {
+      // Each component before this one gave one instruction, so the count is the index in List.
+      Constants.Add(Constant, static_cast<std::int32_t>(Code.size()));
       I = {.Op = TCodeOp::Constant, .Constant = Constant->Constant};
     } else if (const auto* Value = dynamic_cast<const TExpPropValue*>(Component)) {
       // Ref is kept beside the cell index, so the instruction still tells which component it was
       // read from.
-      I = {.Op = TCodeOp::PropValue, .Ref = Value->GetSource(), .Cell = CellIndex(List, Value->GetSource())};
+      I = {.Op = TCodeOp::PropValue, .Ref = Value->GetSource()};
     } else if (const auto* Ptr = dynamic_cast<const TExpPropPtr*>(Component)) {
-      I = {.Op = TCodeOp::PropPtr, .Ref = Ptr->GetTarget(), .Cell = CellIndex(List, Ptr->GetTarget())};
+      I = {.Op = TCodeOp::PropPtr, .Ref = Ptr->GetTarget()};
     } else if (const auto* Binary = dynamic_cast<const TExpOpBinary*>(Component)) {
       I = {.Op = TCodeOp::Binary, .Kind = Binary->Kind};
     } else if (const auto* Jump = dynamic_cast<const TExpJump*>(Component)) {
@@ -75,6 +93,10 @@
     }
     Code.push_back(I);
   }
+  // A reference may name a constant further on, so cells are found once every constant is known.
+  for (TCodeInstruction& I : Code) {
+    if (I.Op == TCodeOp::PropValue || I.Op == TCodeOp::PropPtr) I.Cell = Constants.CellIndex(I.Ref);
+  }
   return Code;
 }
 
